The swap figures in the frame count file are averages: the rate and the CPU share after the warm-up. A program that stalls now and then can report the same rate as one that swaps evenly, so a visible stutter goes unnoticed. When `VORLIX_LATE_SWAP_MS` is set to a positive number, the file should also report the gaps between consecutive swaps after the warm-up: the limit used, how many gaps exceeded it, the longest gap and the swap that ended it, and the 99th percentile. Without the variable, the output should stay as it is.

The swap statistics rest on two points in time. `countSwap` stores the monotonic and CPU times of the swap numbered `warmupSwaps` in `warmSwap` and `warmSwapCpu`, and those of any other swap in `lastSwap` and `lastSwapCpu`, overwriting what was there. `writeCounts` then divides `swaps - warmupSwaps` by the span. Whatever happens between those two points is folded into one average.

That average is the right figure for throughput, but it says nothing about evenness, and for a program that animates the screen evenness is what a viewer notices. Each new swap overwrites `lastSwap`, so the information about a single gap exists for a moment and is then lost. The need is to use the previous time before it is replaced.

Suppose the warm-up is 50 swaps and 150 swaps are made. In one run, 99 of the 100 measured gaps last 10.05 ms and one lasts 205.05 ms. In another run, all 100 gaps last 12 ms. Both spans are 1.2 seconds, so the present calculation gives about 83.33 swaps per second for both. With a limit of 25 ms, the new lines give the first run `late_swaps=1`, `longest_gap_ms=205.050` and `gap_p99_ms=10.1`. The even run gets `late_swaps=0`, `longest_gap_ms=12.000` and `gap_p99_ms=12.0`.

I make this opt-in through `VORLIX_LATE_SWAP_MS`, read in `start` next to `VORLIX_WARMUP_SWAPS`. What counts as late depends on the refresh rate and on the pace a hack intends, so no default would suit every program. It also means that whatever reads the count file sees no unfamiliar keys unless somebody asks for them. `atof` turns text that is not a number into 0, and the check for a positive value then treats it the same as an unset variable.

One alternative is to write the time of each swap and leave the analysis to a script. That would mean either file output during the measured period or a buffer that grows with the run, inside a process whose CPU use is being measured. A fixed table of counters costs one increment per swap and needs no allocation. This matters for the final report as well, because `onTerm` calls `writeCounts` from a signal handler, where sorting a large buffer would be unwelcome.

The table has 2000 slots of 0.1 ms, so it resolves gaps up to roughly 200 ms, and its last slot also takes anything longer. The percentile is the upper edge of the slot in which the required share of gaps is reached, which overstates the true value by at most about one slot width within the resolved range. I cap it at the longest gap, because otherwise the even run above could report a percentile greater than its own maximum. If the percentile falls in the last slot, the function returns the longest gap, which is an upper bound and not an exact percentile; the comment says so.

I keep the longest gap as an exact value beside the table, together with the number of the swap that ended it. The number helps to tell a stall soon after the warm-up from one late in the run, which usually point to different causes. The comparison with the limit also uses the unrounded gap, so the slot width does not affect `late_swaps`. A gap exactly equal to the limit is not late, since the comparison is strictly greater.

Finding the start of a gap needs some care. The warm-up swap's time goes to `warmSwap` and not to `lastSwap`, so for swap 51 under a warm-up of 50, `lastSwap` still holds swap 49. Using it would merge two gaps into one. `countGap` therefore takes `warmSwap` when the previous swap was the last of the warm-up, and `lastSwap` otherwise. The clock is read into a local variable first, so the previous time is still intact when `countGap` looks at it, and only then is the new time stored through `now`.

The first swap of the program has nothing before it, so it ends no gap. This needs its own condition, because with `VORLIX_WARMUP_SWAPS` set to 0 the first swap is already past the warm-up and `warmSwap` has never been filled. Without the condition, the first gap would run from zero on the monotonic clock and dominate the longest value. With it, two swaps under a warm-up of 0 give one gap, from the first swap to the second.

The gaps are those between consecutive swaps of the process, in line with the single `swaps` counter. A program that swaps several windows in turn therefore shows the short gaps between windows as well, and the percentile has to be read with that in mind. If two threads swap at the same moment, one may read the clock before the other stores a later time, which would make the difference negative. I clamp such a gap to zero so that it cannot index outside `gapCounts`.

The report is written just before `fclose` and only when `gaps` is positive. A run that ends during the warm-up therefore writes none of the new keys, which is better than zeros that look like a perfect result. The limit is written with the results, so that a saved file can be interpreted without knowing the environment of the run. The comment at the top describes the variables the library reads, so it has to mention this one too.

A test should preload the library into a small program that swaps at controlled intervals with one deliberate long pause after the warm-up. It should check that the pause is counted as late, that `longest_gap_swap` names the swap following it, and that `longest_gap_ms` is at least the length of the pause. It should also place a long pause inside the warm-up and check that it is ignored, cover the swap directly after the warm-up, and confirm that the new keys are absent when the variable is unset. Exact timings should be avoided, because the scheduler can lengthen any sleep.

@@ -6,7 +6,11 @@
  * time of the first, once the X server has processed it (and the
  * process's CPU time by then), and the monotonic and process CPU times of swap
  * $VORLIX_WARMUP_SWAPS (default 50) and of the last, so that the rate and the CPU leave the
- * start-up out. Reads nothing of the program; it only wraps the library entry points. */
+ * start-up out. An even rate can hide a stutter, so with $VORLIX_LATE_SWAP_MS set to a
+ * positive number it also writes, of the gaps between one swap and the next after the
+ * warm-up, how many were longer than that many milliseconds, the longest (and the number of
+ * the swap that ended it) and the 99th percentile.
+ * Reads nothing of the program; it only wraps the library entry points. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -20,7 +24,36 @@
 static long warmupSwaps = 50;
 static struct timespec firstSwapWall, firstSwapCpu, warmSwap, warmSwapCpu, lastSwap, lastSwapCpu;
 
+/* The gaps between swaps, kept only when $VORLIX_LATE_SWAP_MS is a positive number. Each slot
+ * of gapCounts covers GAP_STEP_MS; the last also takes every longer gap. */
+#define GAP_STEP_MS 0.1
+#define GAP_SLOTS 2000
+static double lateSwapMs, longestGapMs;
+static long gaps, lateSwaps, longestGapSwap;
+static long gapCounts[GAP_SLOTS];
+
 static double seconds(struct timespec t) { return t.tv_sec + t.tv_nsec / 1e9; }
+
+/* The length that the given share of the gaps does not exceed: the upper edge of the slot
+ * where that share is reached, or the longest gap if that is less or the slot is the last. */
+static double gapPercentileMs(int percent) {
+  const long wanted = (gaps * percent + 99) / 100;
+  long seen = 0;
+  for (int i = 0; i < GAP_SLOTS - 1; ++i) {
+    seen += gapCounts[i];
+    if (seen >= wanted) {
+      const double edge = (i + 1) * GAP_STEP_MS;
+      return edge < longestGapMs ? edge : longestGapMs;
+    }
+  }
+  return longestGapMs;
+}
+
+static void writeGaps(FILE* file) {
+  fprintf(file, "late_swap_ms=%.3f\nlate_swaps=%ld\n", lateSwapMs, lateSwaps);
+  fprintf(file, "longest_gap_ms=%.3f\nlongest_gap_swap=%ld\ngap_p99_ms=%.1f\n", longestGapMs,
+          longestGapSwap, gapPercentileMs(99));
+}
 
 static void writeCounts(void) {
   const char* path = getenv("VORLIX_FRAME_COUNT_FILE");
@@ -44,6 +77,7 @@
             swaps - warmupSwaps, span, (swaps - warmupSwaps) / span,
             (seconds(lastSwapCpu) - seconds(warmSwapCpu)) / span * 100);
   }
+  if (gaps > 0) writeGaps(file);
   fclose(file);
 }
 
@@ -57,6 +91,8 @@
   clock_gettime(CLOCK_MONOTONIC, &started);
   const char* warmup = getenv("VORLIX_WARMUP_SWAPS");
   if (warmup) warmupSwaps = atol(warmup);
+  const char* late = getenv("VORLIX_LATE_SWAP_MS");
+  if (late) lateSwapMs = atof(late);
   signal(SIGTERM, onTerm);
   atexit(writeCounts);
 }
@@ -88,6 +124,24 @@
   return real(d, src, dst, gc, sx, sy, w, h, dx, dy);
 }
 
+/* Counts the gap that the swap made at the given time ends, if it is after the warm-up. The
+ * swap before it is in warmSwap when it was the last of the warm-up, else still in lastSwap;
+ * the program's first swap has none before it. */
+static void countGap(struct timespec made) {
+  if (!(lateSwapMs > 0) || swaps <= warmupSwaps || swaps == 1) return;
+  const struct timespec before = swaps - 1 == warmupSwaps ? warmSwap : lastSwap;
+  double gapMs = (seconds(made) - seconds(before)) * 1000;
+  if (gapMs < 0) gapMs = 0; /* two threads swapping at once */
+  const double slot = gapMs / GAP_STEP_MS;
+  ++gapCounts[slot < GAP_SLOTS - 1 ? (int)slot : GAP_SLOTS - 1];
+  if (gapMs > lateSwapMs) ++lateSwaps;
+  if (gapMs > longestGapMs) {
+    longestGapMs = gapMs;
+    longestGapSwap = swaps;
+  }
+  ++gaps;
+}
+
 /* The bookkeeping of a swap that has been made. The first frame counts once the server has
  * processed the swap's image (one round trip of X; none on Wayland, where the compositor
  * shows it at its next frame), so its time is when the frame is on the screen. */
@@ -101,7 +155,10 @@
   }
   struct timespec* now = swaps == warmupSwaps ? &warmSwap : &lastSwap;
   struct timespec* cpu = swaps == warmupSwaps ? &warmSwapCpu : &lastSwapCpu;
-  clock_gettime(CLOCK_MONOTONIC, now);
+  struct timespec made;
+  clock_gettime(CLOCK_MONOTONIC, &made);
+  countGap(made); /* before the time of the previous swap is overwritten */
+  *now = made;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, cpu);
 }
 
